When the console shows a value, any text longer than 4095 bytes is cut off there. The result still reports `EvaluationOutcome::Value`, so a user reading a long list or string has no hint that the rest is missing.

Where a type writes a terminated text that fits the buffer size it is given, texts of up to 65535 bytes should come back whole. A longer text may end at that size. Short texts, the "has no text" failure and buffers that a type leaves without a terminator should behave as they do now. `ToText` may be called more than once for a long value.

The last step of `Evaluate` makes one buffer of `TextBufferSize` bytes, which is 4096, and calls `ToText` on the final value once. If `ToText` answers true, the last byte is forced to null and the buffer becomes `value.Text` with the outcome `Value`. Nothing looks at how much of the buffer was used. A type that respects the size it receives has to stop after 4095 bytes plus the terminator, and that cut text is then passed on as if it were the whole value.

The interface gives no direct sign of this. `ToText` answers a bool, and it neither reports the length it needed nor says that it ran out of room. The buffer itself does hold a usable hint, though. The size counts the terminator, so a cut text ends exactly on the last byte and has a length of size minus one. Any shorter terminated text had room left and is complete. I can therefore read again with a larger buffer when the length is exactly size minus one, and stop otherwise.

The simplest alternative is to raise `TextBufferSize`. That makes every evaluation, even of a bool or a small number, allocate and clear a large buffer, and it only moves the point where the silent cut happens. Failing on a full buffer is worse, because a user who gets 4095 useful bytes today would get none. Doubling from 4096 keeps the ordinary case at one call with the same buffer size as now, and only long values pay for more. I put the loop in a helper, `ReadText`, next to `TypeNameOf`, so that `Evaluate` still reads as a sequence of steps.

The growth needs an upper bound, since a type could fill whatever it is given. I stop at 65536 bytes, which is four doublings, so one value costs at most five calls to `ToText`. That should be plenty for a console, although how the console prints very long texts still has to be checked. A text beyond the bound keeps its first 65535 bytes and the outcome `Value`, which is still more than it gets today.

Take a type that formats a 5000-byte string in the manner of `snprintf`. Under the present code it receives 4096, writes 4095 bytes and a null, and `Text` is 4095 bytes long. With the loop, the first read has length 4095, which is 4096 minus one, so the second read uses 8192 bytes, finds length 5000 and returns the whole string. A three-byte text such as "yes" gives length 3 on the first read and returns at once, exactly as before.

A text of exactly 4095 bytes is the ambiguous case, because it looks the same as a cut one. It costs one extra read, which finds the same 4095 bytes in the 8192-byte buffer and stops. A type that fills the buffer with no terminator at all is different. It has ignored the rule that the size includes the terminator, so its length says nothing about cutting. I keep today's result there, which is the first 4095 bytes, and do not chase it with larger buffers.

A false answer also needs care. On the first read it still means that the value has no text, and the existing message with the path and the type name stays. If a type accepts 4096 bytes but refuses a larger buffer, the text from the earlier read is still good, so I keep it instead of turning a value into a failure. Each read starts with a freshly cleared buffer and replaces the whole text, so pieces of two reads never mix, even if the value changes between calls.

A test should use a type whose `ToText` respects the size, with texts of 4094, 4095, 4096 and 5000 bytes, and expect each one back in full. One more of 70000 bytes should come back as its first 65535. I would also pin a type that fills the buffer without a terminator at 4095 bytes, a type that always refuses as `Failed`, and a type that refuses only larger buffers as keeping its first text.

@@ -3,8 +3,9 @@
  * top-level object function gives the starting value. Each later element is read as a member of
  * the current value's type, and a last element written with parentheses is tried as a method
  * before that. After every step the value's type is checked against the registry before anything
- * is called through it, and the final value is turned into text through its type. Every failure
- * returns at once with an outcome and a message.
+ * is called through it, and the final value is turned into text through its type, which is asked
+ * again with a larger buffer when the text may have been cut. Every failure returns at once with
+ * an outcome and a message.
  */
 #include "platform/haven/expression_evaluator.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The first buffer offered to ToText, and the largest one. The size doubles in between, so the
+// largest must be the first times a power of two.
 constexpr uint32_t TextBufferSize = 4096;
+constexpr uint32_t MaxTextBufferSize = 16 * TextBufferSize;
 
 // The pointers point into element.Args, so the vector is only valid while the element lives; the
 // closing null is not counted in argc.
@@ -37,6 +41,28 @@
 std::string TypeNameOf(const KSTypeDefinition* type)
 {
     return std::string(type->TypeName, strnlen(type->TypeName, sizeof type->TypeName));
+}
+
+// Reads the value's text through its type; false when the type answers that it has none. ToText
+// does not tell when it had to cut the text, but a cut text ends exactly at the end of the buffer,
+// so such a text is read again with twice the room, up to MaxTextBufferSize.
+bool ReadText(const KSTypedValue& value, std::string& text)
+{
+    for (uint32_t size = TextBufferSize;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        if (!value.Type->ToText(value.Value, buffer.data(), size)) {
+            // A type that refuses only a larger buffer keeps the text it gave before.
+            return size > TextBufferSize;
+        }
+        // A length of size means that ToText left no terminator; the text then ends one byte
+        // early, and its length says nothing about a cut.
+        const size_t length = strnlen(buffer.data(), size);
+        text.assign(buffer.data(), length < size ? length : size - 1);
+        const bool maybeCut = length == size - 1;
+        if (!maybeCut || size >= MaxTextBufferSize) {
+            return true;
+        }
+    }
 }
 
 Evaluation Fail(EvaluationOutcome outcome, std::string message)
@@ -109,16 +135,12 @@
         current = next;
     }
 
-    std::vector<char> buffer(TextBufferSize, '\0');
-    if (!current.Type->ToText(current.Value, buffer.data(), TextBufferSize)) {
+    Evaluation value;
+    if (!ReadText(current, value.Text)) {
         return Fail(EvaluationOutcome::Failed, DescribePath(expression, count - 1) + ": a value of type " +
                                                    TypeNameOf(current.Type) + " has no text");
     }
-    // Forces a terminator even when ToText filled all 4096 bytes.
-    buffer[TextBufferSize - 1] = '\0';
-    Evaluation value;
     value.Outcome = EvaluationOutcome::Value;
-    value.Text = buffer.data();
     return value;
 }
 
